Three tests of the read queue claim that two threads overlap, but nothing makes them do so. WaitingForAResultBlocksUntilItIsThere and EndingWakesAThreadThatWaitsForAResult also pass when the read has already ended before the second thread asks for its result, so a broken wake-up could go unnoticed. ControlRequestsRunBesideReadsInFlight passes when all its control requests finish before the first read starts. Make the first two give the waiting thread time to block before the read ends, and make the third send its requests while reads are streaming. A slow machine must not make them fail.

These three tests check behaviour that exists only while two threads are active at once, yet none of them ensures that situation. They check the final result, and the result is the same whether or not the threads overlapped. The weakness is in the tests, and the device code does not need to change for it.

In WaitingForAResultBlocksUntilItIsThere the reader thread sets `waiting` and only then calls `readResult`. The main thread sees the flag and immediately sends 77 bytes. If the reader is descheduled between the two statements, the read can complete first, and `readResult` then finds a finished read. The test gets 0 and 77 bytes in that case, exactly as it does when the thread really slept and was woken. A lost wake-up would show only in the runs where the reader happened to be fast.

EndingWakesAThreadThatWaitsForAResult is weaker still, because it has no flag at all. The main thread creates the reader and calls `endRead` on the next line. Starting a thread takes time, so `endRead` can probably cancel the read before the lambda has begun. `readResult` then returns 995 for a read that is already cancelled, and the expectation of 995 holds although nobody was woken.

Both tests need the same sequence, so I put it in one small class, `BlockedReader`. Its constructor starts the thread, waits until the thread is about to call `readResult`, and then sleeps for 20 ms. `Device` offers no way to ask whether a caller is asleep inside `readResult`, so a pause is the practical means. The event of the read is no substitute, because it reports the completion of the read and says nothing about who waits for it. The pause is safe in the important direction: if 20 ms is too short on a loaded machine, the test proves as little as it does now, but it does not fail.

After the pause each test also expects `returned()` to be false. At that point nothing has been sent and nothing has been ended, so a correct `readResult` with `wait` set cannot have come back. For the 77-byte case, the sequence becomes: the reader enters, 20 ms pass, `returned()` is false, the packet is sent, and `join()` gives 0 with 77 bytes transferred. For the ending case `join()` gives 995, now from a thread that has very probably been asleep. The thread is the last member of the class, because it writes to the two flags and the result, which must be constructed before it starts.

ControlRequestsRunBesideReadsInFlight has a different cause. The streamer creates its eight reads on its own thread, while the main thread goes straight into its 200 requests. If the streamer is scheduled late, all 200 requests may be answered before a single read is queued. `stop` is then set, the `!stop` loop runs zero times, and the streamer merely starts eight reads and ends them. The test passes without having run one request beside a read.

Here no pause is needed, because progress can be counted. The streamer increments `completed` after each `finish`, and the main thread waits with `comesTrue` until the count reaches 8, which means that each of the eight reads has completed once and the stream is cycling. After the last request the main thread takes the current count and waits for it to grow. With a count of 500 at that moment, for example, the test goes on once 501 is reached. I considered demanding that the count grow during the 200 requests themselves, but that would depend on how the scheduler shares the processor, and it could fail without a fault in the program. Waiting for progress afterwards still shows that the requests did not stall the stream.

Both new waits use EXPECT and not ASSERT, because leaving the test body early would destroy a `std::thread` that has not been joined and terminate the whole test program. `comesTrue` gives up after ten seconds, so a dead stream is reported as a failure and the test still reaches `stop = true` and the join. The existing expectations on results, transferred bytes and control answers all stay in place.

@@ -78,19 +78,42 @@
     EXPECT_FALSE(read.signalled());
 }
 
+// Waits for the result of a read on a thread of its own. The constructor returns once that thread
+// has had time to block in readResult.
+class BlockedReader {
+  public:
+    BlockedReader(Device& device, Read& read)
+        : thread_([this, &device, &read] {
+              entered_ = true;
+              result_ = device.readResult(read.record, read.transferred, true);
+              returned_ = true;
+          }) {
+        while (!entered_) std::this_thread::yield();
+        // Nothing tells from outside that a thread sleeps in readResult, so it gets 20 ms to get
+        // there. Where that is too short the test proves less, but it does not fail.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+
+    bool returned() const { return returned_; }
+    ErrorCode join() {
+        thread_.join();
+        return result_;
+    }
+
+  private:
+    std::atomic<bool> entered_{false};
+    std::atomic<bool> returned_{false};
+    ErrorCode result_ = 0xFFFF'FFFF;
+    std::thread thread_;  // the last member, because it uses the others
+};
+
 TEST_F(OpenCameraTest, WaitingForAResultBlocksUntilItIsThere) {
     Read read;
     ASSERT_EQ(read.start(*device), 997u);
-    std::atomic<bool> waiting{false};
-    ErrorCode result = 9;
-    std::thread reader([&] {
-        waiting = true;
-        result = device->readResult(read.record, read.transferred, true);
-    });
-    while (!waiting) std::this_thread::yield();
+    BlockedReader reader(*device, read);
+    EXPECT_FALSE(reader.returned());
     camera.send(pattern(77));
-    reader.join();
-    EXPECT_EQ(result, 0u);
+    EXPECT_EQ(reader.join(), 0u);
     EXPECT_EQ(read.transferred, 77u);
 }
 
@@ -209,12 +232,11 @@
 TEST_F(OpenCameraTest, EndingWakesAThreadThatWaitsForAResult) {
     Read read;
     ASSERT_EQ(read.start(*device), 997u);
-    ErrorCode result = 0;
-    std::thread reader([&] { result = device->readResult(read.record, read.transferred, true); });
-    EXPECT_EQ(device->endRead(), 0u);
-    reader.join();
+    BlockedReader reader(*device, read);
+    EXPECT_FALSE(reader.returned());
+    EXPECT_EQ(device->endRead(), 0u);
     // A thread blocked on the result is woken by endRead and gets 995.
-    EXPECT_EQ(result, 995u);
+    EXPECT_EQ(reader.join(), 995u);
 }
 
 TEST_F(OpenCameraTest, ClosingWithReadsInFlightEndsThem) {
@@ -389,16 +411,20 @@
     });
     camera.sendEndlessly();
     std::atomic<bool> stop{false};
+    std::atomic<std::size_t> completed{0};
     std::thread streamer([&] {
         const auto reads = makeReads(8);
         for (const auto& read : reads) EXPECT_EQ(read->start(*device), 997u);
         for (std::size_t i = 0; !stop; ++i) {
             Read& read = *reads[i % 8];
             EXPECT_EQ(read.finish(*device), 0u);
+            ++completed;
             EXPECT_EQ(read.start(*device), 997u);
         }
         EXPECT_EQ(device->endRead(), 0u);
     });
+    // The requests begin only when each of the eight reads has completed once.
+    EXPECT_TRUE(comesTrue([&] { return completed >= 8u; }));
     for (std::uint16_t i = 0; i < 200; ++i) {
         Bytes data(64);
         std::uint32_t transferred = 0;
@@ -407,6 +433,9 @@
         EXPECT_EQ(device->controlTransfer({0xC0, 128, i, 0}, data, transferred), 0u);
         EXPECT_EQ(data, pattern(64, i));
     }
+    // The reads still go on after the last request.
+    const std::size_t before = completed;
+    EXPECT_TRUE(comesTrue([&] { return completed > before; }));
     stop = true;
     streamer.join();
 }
